The several-threads test of the trace module proves less than it seems to. It counts the lines and checks that each one ends in its thread's letter, but it never looks at the line numbers it writes. A line written twice in place of a lost one, or a thread's lines out of order, would pass. Nothing in that test covers replacing the attached trace object while threads are logging, which the log helper promises is safe. Tests should show that every thread's lines arrive exactly once, complete and in order, with one trace object and across a replacement.

The present test starts four threads, each of which logs 200 lines through `LogPrintf`, and then reads the file back. It asserts that there are `kThreads * kLines` lines, which is 800. For each line it looks for " L9 thread ", reads one digit as the thread number, and compares the last 100 characters with that thread's letter. This catches a tail that belongs to another thread, and it catches a wrong total.

It does not catch everything the data could show. The format string writes `line %d` with the value of `i`, but the checks never read that number back. The test therefore produces the evidence for lost, repeated or reordered lines and then ignores it. For a log file this matters, because people reading a trace rely on one thread's lines standing in the order in which it logged them.

Take thread 2 and suppose that the file holds its line 7 twice and its line 8 not at all. The total is still 800. Both copies of line 7 contain " L9 thread 2" and end in 100 times the letter c, so every present check passes. With a per-thread expectation, the second copy of line 7 is compared with the text for line 8, and the test fails on exactly that line.

A second example concerns the front of a line. Suppose a line reads "[09:05:07.000] #FF0000 L9 [09:05:07.000] #FF0000 L9 thread 2 line 8 " followed by the hundred letters c. The present search finds " L9 thread " somewhere in the middle and is satisfied, so this line passes its own checks. If I require "#FF0000 L9 thread " to stand directly after one time stamp, at position 15, the same line fails, because there it first occurs at position 41.

So I want to compare the whole line after the stamp with the text that its thread must deliver next. I keep one number per thread, starting at 0 and raised by one after each match. The digit in the line selects which number applies. At the end every number must equal `kLines`, and together with the comparisons this shows that nothing is missing, doubled or out of turn within a thread.

The order between threads has to stay open, since the scheduler decides it. That rules out comparing the file with one fixed list. Sorting the lines first and comparing them with a sorted expectation would show losses and duplicates, but it would hide a reordering within one thread. A counter per thread is about as short and keeps that information.

The stamp itself I check only by its width. Switching on the manual clock would give a fixed stamp, and then the complete line could be compared. However, `Sleep` advances that clock, and if any code under the log call waits that way under contention, the milliseconds would move and the test would fail for no good reason. The width of "[00:00:00.000] " is enough to prove that nothing foreign stands in front of the record.

The other gap is the replacement of the trace object. `LogAttachTrace` documents that when it replaces an object, it returns only after every line being written through the old one has been written, so the caller may release the old object right after. That promise only means something while other threads are logging. The present threaded test detaches after all threads are joined, so it never puts the promise to work with the real module.

I therefore add a case with two trace objects on two files. The threads start on the first object. Once a quarter of all lines has been logged, the test attaches the second object and releases the first at once, while the threads may still be running. If a log call were still using the released object, its line could be missing from both files, or the process could crash. Either outcome is visible to the test.

The same per-thread numbers serve here as well, and this is the main reason for putting the comparison into a shared helper instead of leaving it in the loop. I check the first file, keep the numbers, and continue with the second file. If thread 1 gets its lines 0 to 61 into the first file, the second file must begin for that thread with line 62. A gap or an overlap at the changeover fails on the first wrong line.

How the lines divide between the files cannot be fixed in advance. The test can only say that the first file holds at least 200 lines, because the counter is raised after `LogPrintf` returns, and the first object is the attached one until 200 calls have returned. On an unlucky schedule the threads might even finish before the second object is attached, and the second file would be empty. The test must still pass then, so I do not demand a minimum there.

Waiting for the counter is better than sleeping for a fixed time, which is either too short on a slow machine or too long on a fast one. The waiting loop yields, and it ends because the threads go on counting up to 800 whatever the test thread does. The counter has to be a `std::atomic<int>`, since four threads raise it and a fifth reads it, and that brings in the `<atomic>` header.

Failure handling needs some care around the threads. A fatal assertion returns from the function, and destroying a `std::thread` that has not been joined ends the process. Both objects are therefore created and asserted before any thread starts, and between the start and the join I use only `EXPECT` checks. Inside the helper an `ASSERT` leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Stopping at the first wrong line is right, because every later line of that thread would probably be reported too.

The number of live objects is worth checking in the new case as well: two more than before once both exist, one more after the first release, and none more at the end. This shows that the release during logging really destroys the first object, which is what makes the rest of the case meaningful. It assumes that the module allows two objects on different files at the same time, which the contract of `LogAttachTrace` implies by speaking of one object replacing another. Every check of the present threaded test stays in force, since comparing the whole text includes the letters at its end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 // objects that exist.
 typedef void (*PFN_LogBookFailCreate)(int);
 typedef int (*PFN_LogBookLiveObjects)(void);
+
+// The load of the tests with several threads: the threads, and the lines each of them logs.
+const int kThreads = 4, kLines = 200;
 
 // Loads the module afresh for each test and looks up its exports by name. A trace object has to be
 // released inside the test, since TearDown unloads the code it runs on.
@@ -66,7 +70,40 @@
         }
         return lines;
     }
-
+    // Starts the threads, each logging its numbered lines. The caller joins them.
+    std::vector<std::thread> StartLogging() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    LogPrintf("thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
+                    ++m_logged;
+                }
+            });
+        return threads;
+    }
+    // Compares each line with the one its thread must deliver next. (*next)[t] is the number of
+    // that line; it is left where the lines end, so a second file can be checked as the
+    // continuation of the first.
+    static void CheckThreadLines(const std::vector<std::string>& lines, std::vector<int>* next) {
+        const std::string front = "#FF0000 L9 thread ";
+        // The clock is the real one here, so only the width of the time stamp is known.
+        const size_t stamp = std::string("[00:00:00.000] ").size();
+        for (const std::string& line : lines) {
+            ASSERT_EQ(line.find(front), stamp) << line;
+            // Reading one digit is enough for up to ten threads.
+            int t = line[stamp + front.size()] - '0';
+            ASSERT_GE(t, 0) << line;
+            ASSERT_LT(t, kThreads) << line;
+            int& number = (*next)[t];
+            ASSERT_EQ(line.substr(stamp), front + std::to_string(t) + " line " + std::to_string(number) + " " +
+                                              std::string(100, 'a' + t));
+            ++number;
+        }
+    }
+
+    // The log calls of StartLogging's threads that have returned.
+    std::atomic<int> m_logged{0};
     HMODULE m_module = nullptr;
     PFN_CreateTraceObject m_create = nullptr;
     PFN_LogBookFailCreate m_fail = nullptr;
@@ -143,21 +180,16 @@
         << "the file is replaced at creation";
 }
 
-// Each line carries its thread's number and ends in 100 copies of that thread's letter, so a line
-// mixed from two threads shows a number and a letter that do not belong together. The order of
-// lines between threads is left open.
+// Each line carries its thread's number, its own number and 100 copies of the thread's letter, so a
+// line that is mixed, lost, doubled or out of turn differs from the one expected next from its
+// thread. The order of lines between threads is left open.
 TEST_F(LogBookTest, LinesFromSeveralThreadsStayWhole) {
     ScratchDir scratch("logbook_threads");
     ASSERT_TRUE(CreateDirectoryA("Log", nullptr));
     ITrace* trace = Create(2);
     ASSERT_NE(trace, nullptr);
     LogAttachTrace(trace);
-    const int kThreads = 4, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) LogPrintf("thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
-        });
+    std::vector<std::thread> threads = StartLogging();
     // All threads must be done before the trace is detached and released, as they log through it.
     for (auto& th : threads) th.join();
     LogAttachTrace(nullptr);
@@ -165,16 +197,43 @@
 
     std::vector<std::string> lines = Lines("Log\\trace.txt");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const std::string& line : lines) {
-        size_t at = line.find(" L9 thread ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // The searched text is 11 characters long, so the thread number follows right after it.
-        // Reading one digit is enough for up to ten threads.
-        int t = line[at + 11] - '0';
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, 'a' + t)) << line;
-    }
+    std::vector<int> next(kThreads, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines(lines, &next));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// The attached object is replaced and released while the threads log. LogAttachTrace waits for the
+// lines under way, so each thread's lines go on in the second file where the first one stops.
+TEST_F(LogBookTest, ReplacingTheTraceLosesNoLineOfRunningThreads) {
+    ScratchDir scratch("logbook_replace");
+    ASSERT_TRUE(CreateDirectoryA("Log", nullptr));
+    int before = m_live();
+    ITrace* first = Create(2);
+    ASSERT_NE(first, nullptr);
+    ITrace* second = Create(2, "Log\\second.txt");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_live(), before + 2);
+
+    // No fatal check may stand between the start and the join: it would leave running threads.
+    const int kBeforeReplacing = kThreads * kLines / 4;
+    LogAttachTrace(first);
+    std::vector<std::thread> threads = StartLogging();
+    while (m_logged < kBeforeReplacing) std::this_thread::yield();
+    LogAttachTrace(second);
+    first->Release();
+    EXPECT_EQ(m_live(), before + 1);
+    for (auto& th : threads) th.join();
+    LogAttachTrace(nullptr);
+    second->Release();
+    EXPECT_EQ(m_live(), before);
+
+    // Where the lines divide is left to the scheduler, apart from those counted before.
+    std::vector<std::string> lines = Lines("Log\\trace.txt");
+    EXPECT_GE(lines.size(), static_cast<size_t>(kBeforeReplacing));
+    std::vector<int> next(kThreads, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines(lines, &next));
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines(Lines("Log\\second.txt"), &next));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
